`corvel-history --verify` first writes the records this machine's journal still holds into the history, but says nothing when some of them cannot be written. The summary then reports no faults, and nobody learns that finished sessions are still missing from the history. When records are left waiting, the run should say so on standard error: for each station, how many there are and when the oldest of them started. With `--station`, only that station counts. Standard output and the exit status must stay as they are, because waiting records are not a fault.

`RunVerify` calls `ReplayJournal(journal, database)` before it walks the chains, so that records left behind by an earlier run are in the database when they are checked. The call returns the number of records written and stops at the first one that fails, and `RunVerify` discards that number. If the replay stops early, for instance because the role may read the history but not insert into it, the run carries on as if everything had gone in.

Nothing later in the run makes up for this. The journal's heads are the only local evidence handed to the verifier, and `Heads` is documented as leaving out a record that is still waiting. That is right for fault detection, since a record that never reached the database was not removed from it. It also means that the waiting records produce neither a "missing" fault nor any other sign, and the summary counts only what was read from the database.

The returned number would not be enough to fix this. It says how many records went in, not how many remain, and it cannot tell one station from another. `Unwritten` gives exactly the records for a place that have no written-mark, so I ask the journal again right after the replay, with the same `place->JournalKey()` that the heads are read with. This relies on `ReplayJournal` marking what it writes, which it probably does, since a journal could otherwise never be emptied; that is worth confirming before I rely on it.

I group the waiting records by station, because chains are per station and several stations may share one journal. For each station I keep a count and the earliest `started`. The journal returns records in the order they were appended, which is not necessarily the order in which the sessions started, so I compare the values instead of taking the first. They are UTC texts of one fixed form, so comparing them as strings gives the order in time. The station filter follows the same rule as the heads: an empty `line.filter.station` accepts any station, otherwise the name must be equal.

The result belongs on standard error. Standard output carries the fault lines and the summary, and a script may well read it line by line, so an extra line there could break it. I also leave the return value alone: 0 and 1 say whether a fault was found, and 2 means that the run could not be done. Waiting records are neither of these. The notice comes after the summary has been flushed, so on a terminal it stands directly below the result it qualifies. If that flush fails, the function returns `HISTORY_NOT_DONE` as before, without the notice.

Take a journal that still holds three records of station `north`, started at `2026-12-15T09:00:00.000Z` and later, and a database that refuses the insert. If the chains in the database are intact, the present run prints a summary ending in `0 faults`, returns 0 and mentions no waiting record. The new run prints the same summary, then writes `corvel-history: station north: records still waiting in this machine's journal, not yet in the history: 3 (the oldest started 2026-12-15T09:00:00.000Z)` to standard error and returns the same 0. If the same run is given `--station south` and the journal holds nothing for `south`, the map is empty and no notice appears.

There is one timing case to word carefully. A station program running on the same machine may append a record just after the replay and write it to the database a moment later, before the chains are read. Such a record can be counted as waiting and still be verified. For that reason the message says that the records are not yet in the history, which describes the journal at that moment, and does not claim that they went unchecked.

A test should use a history that accepts reads but refuses inserts, with waiting records of two stations in the journal, one station's records appended out of start order. It should pin down one line per station with the right count and earliest start, a single line when `--station` names one of them, and unchanged standard output and exit status. A second case, where the replay succeeds completely, should find standard error empty.

@@ -1,6 +1,7 @@
 #include "history_tool/history_verify_run.h"
 
 #include <cstdio>
+#include <map>
 
 #include "history/history_chain.h"
 #include "history/history_key.h"
@@ -16,6 +17,39 @@
 void Print(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
+}
+
+// One station's records that the journal still holds for the history.
+struct WaitingRecords {
+  std::int64_t count = 0;
+  QString oldest;  // the earliest start among them, UTC text as the records hold it
+};
+
+// What the journal still holds for `place`, by station (only `station`'s when it is not empty).
+std::map<QString, WaitingRecords> WaitingByStation(const HistoryJournal& journal,
+                                                   const QString& place, const QString& station) {
+  std::map<QString, WaitingRecords> waiting;
+  for (const HistoryRecord& record : journal.Unwritten(place)) {
+    const QString at = record.value(QLatin1String("station")).toString();
+    if (!station.isEmpty() && at != station) continue;
+    const QString started = record.value(QLatin1String("started")).toString();
+    WaitingRecords& here = waiting[at];
+    // The journal's order is that of the sessions' ends, not of their starts.
+    if (here.count == 0 || started < here.oldest) here.oldest = started;
+    ++here.count;
+  }
+  return waiting;
+}
+
+// A line per station on standard error: standard output is the faults' and the summary's.
+void PrintWaiting(const std::map<QString, WaitingRecords>& waiting) {
+  for (const auto& [station, records] : waiting) {
+    std::fprintf(stderr,
+                 "corvel-history: station %s: records still waiting in this machine's journal, "
+                 "not yet in the history: %lld (the oldest started %s)\n",
+                 station.toStdString().c_str(), static_cast<long long>(records.count),
+                 records.oldest.toStdString().c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
   // chains is checked against everything it wrote.
   HistoryJournal journal(DefaultHistoryJournalPath());
   ReplayJournal(journal, database);
+  // What could not go in is no fault, and the heads leave it out: it is told beside the summary.
+  const auto waiting = WaitingByStation(journal, place->JournalKey(), line.filter.station);
   std::vector<JournalHead> heads;
   for (JournalHead& head : journal.Heads(place->JournalKey())) {
     if (line.filter.station.isEmpty() || head.station == line.filter.station) {
@@ -94,6 +130,7 @@
       verifier.Stations(), verifier.Chains(), static_cast<long long>(verifier.Records()),
       static_cast<long long>(verifier.Unchained()), static_cast<long long>(verifier.Faults()));
   if (std::fflush(stdout) != 0) return HISTORY_NOT_DONE;
+  PrintWaiting(waiting);
   return verifier.Faults() == 0 ? 0 : EXIT_FAULT;
 }
 
